The Debug tests say too little about which switch silences which writers. Only the SDK switch is tried against the other channels, and that case never calls LogWarning or LogError. Please cover the framework, SDK and game switches alike: a switch turned off must silence only its own writers, and a switch left on alone must let only its own writers through, with levels checked as well as texts. Also check that output returns after the platform log is re-enabled, that the silence after Release follows working output, and that LogFM obeys its switch for null, boolean and integer values.

The point of having separate switches in Debug is that they are independent. A developer who silences the SDK channel still wants to see framework and game output, and a developer who turns on one channel alone wants only that one. The tests should pin this down for each switch, because a mistake here produces no error. It only produces a missing or an unwanted log line.

At present the only isolation case is SdkSwitchOffSilencesOnlyTheSdkChannel. It sets IsLogSDK to false, calls LogSDK, LogFM and Log once each, and expects two lines, "OVFM.fm" and "OV.game". There is no counterpart for IsLogFM or IsLogGame. The case also skips LogWarning and LogError, and it compares texts but not levels.

A concrete mistake shows the gap. Suppose LogWarning wrote only while both IsLogGame and IsLogSDK were on. With IsLogSDK false, the present case still gets its two lines and passes, since it never calls LogWarning. Turning off the game switch would not reveal the fault either, because LogWarning would then be silent, as it should be. Only a check that sends a warning while the SDK switch is off can catch it.

The opposite direction matters too. Suppose LogSDK needed its own switch and at least one of the other two. Turning off a single switch always leaves another one on, so such tests would all pass. When IsLogSDK is the only switch on, the fault becomes plain: one line is expected and none arrives. I therefore want both directions, one switch off among the rest and one switch on alone.

I could write a hand-made case like the SDK one for each switch, but that means six near copies, each with its own list of expected lines. The file already has kChannels, whose entries hold a writer together with its switch, prefix and level; LogWarning and LogError, for instance, both point to IsLogGame and both use "OV.". The expected output of any switch setting follows from that table, so a small helper, LinesFrom, can build it from a message and a predicate that says which channels should be heard. WriteToAllChannels does the sending.

I considered letting the helper read the switches and expect a line from each channel whose switch is on at that moment. That would be shorter, but the expectation would then depend on the state under test. If a Debug call changed a switch by accident, the expected list would shrink along with the real one and the test would still pass. With a predicate, each test says for itself who should be heard.

For the comparison I want count, order, level and text in one check. Line in the log capture has no equality operator, and that header should stay as it is, so the fixture turns the captured lines into pairs of level and text. Pairs and vectors already compare with ==, and the test framework can print both. The level will probably show up as raw bytes in a failure message, because LogLevel has no stream operator, but the text beside it identifies the line.

With the SDK switch off and "message" sent to every channel, the expected lines are "OVFM.message" at Info and "OV.message" at Info, Warning and Error, in table order. That contains everything the SDK case asserts today: LogSDK stays silent while LogFM and Log write with their prefixes. I can therefore replace that case with the general one without losing a check. In the faulty LogWarning example, the actual list lacks the Warning pair and the comparison fails. With IsLogSDK on alone, the only expected line is "OVSDK.message" at Info.

Both isolation tests loop over the writers and take the switch from each entry. Since the game writers share IsLogGame, that switch gets its turn three times. A separate table of switches would avoid the repetition, but it would be a second list to keep in step with the first, and the repeated work is trivial. SCOPED_TRACE names the writer whose switch is being tried. The first test turns its switch back on before comparing, and the second sets every switch anew on each pass, so no pass inherits state from the one before. The fixture's destructor probably restores all three switches afterwards; I can rely on it for IsLogGame, and it should be checked that the other two are handled the same way.

GlobalSwitchOffSilencesEveryChannel shows that nothing is written while the engine's switch is off, but it stops there. It would also pass if the writers stayed silent for good afterwards. Once SetEnabled(true) has been called and the log is confirmed empty, I send "heard" to all channels and expect a line from each. The engine switch must still be turned on again inside the test, so the comment about that remains true.

ReleaseTurnsAllChannelsOff has a similar weakness: it only asserts an empty log, which would also be the result if nothing was being captured in the first place. Sending "before" and asserting the full set of lines first ties the later silence to Release. I use an ASSERT there, because an empty log after Release means nothing if the first step failed. I do not assert the values of the individual switches, since the header promises only that the three channels go silent.

The last gap is in LogFM. Beside the string_view version, the header gives it an overload for const char* and a template for values that are not text. FrameworkChannelWritesAnyValueAsText goes through those with the switch on, but the writers in kChannels take a string_view and so probably exercise only the text version. All the overloads pass on to the text version today, so they obey IsLogFM, but a later shortcut that wrote directly would go unnoticed. I clear the log, turn IsLogFM off, send the typed null pointer, nullptr, true and 42, and expect nothing. In the same test I check that each line written with the switch on is at Info, because the present loop copies only the text.

The file also uses std::string_view and std::vector without naming their headers, relying on other includes to bring them in. The new helpers use both, and std::pair as well, so I include string_view, utility and vector directly. Nothing in Debug or in the log capture has to change. The new expectations follow from the documented rule that a line is written only while both its channel's switch and the global switch are on.

@@ -10,12 +10,16 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
 
 using OrventFramework::Utility::Debug;
+using LevelAndText = std::pair<Engine::LogLevel, std::string>;
 
 class UtilityDebug : public testing::Test {
   protected:
@@ -25,6 +29,15 @@
         Debug::IsLogFM = true;
         Debug::IsLogSDK = true;
         Debug::IsLogGame = true;
+    }
+
+    // Pairs can be compared, so one check covers the number, order, levels and texts of the lines.
+    std::vector<LevelAndText> Written() const {
+        std::vector<LevelAndText> written;
+        for (const auto& line : _log.Lines()) {
+            written.emplace_back(line.level, line.text);
+        }
+        return written;
     }
 
     TestSupport::LogCapture _log;
@@ -53,6 +66,25 @@
      Engine::LogLevel::Error},
 };
 
+void WriteToAllChannels(std::string_view message) {
+    for (const auto& channel : kChannels) {
+        channel.write(message);
+    }
+}
+
+// What WriteToAllChannels should leave in the log when only the channels that isHeard accepts write.
+// The caller names them, so the expectation does not depend on the state of the switches.
+std::vector<LevelAndText> LinesFrom(std::string_view message,
+                                    const std::function<bool(const Channel&)>& isHeard) {
+    std::vector<LevelAndText> lines;
+    for (const auto& channel : kChannels) {
+        if (isHeard(channel)) {
+            lines.emplace_back(channel.level, std::string(channel.prefix).append(message));
+        }
+    }
+    return lines;
+}
+
 TEST_F(UtilityDebug, EachChannelWritesItsPrefixAtItsLevelOnlyWhileItsSwitchIsOn) {
     for (const auto& channel : kChannels) {
         SCOPED_TRACE(channel.name);
@@ -73,32 +105,55 @@
     }
 }
 
-TEST_F(UtilityDebug, SdkSwitchOffSilencesOnlyTheSdkChannel) {
-    Debug::IsLogSDK = false;
-    Debug::LogSDK("sdk");
-    Debug::LogFM("fm");
-    Debug::Log("game");
-    ASSERT_EQ(_log.Lines().size(), 2u);
-    EXPECT_EQ(_log.Lines()[0].text, "OVFM.fm");
-    EXPECT_EQ(_log.Lines()[1].text, "OV.game");
+// The two tests below loop over the writers, so the switch that the game writers share is tried
+// three times. That is harmless and saves a second table for the switches.
+TEST_F(UtilityDebug, EachSwitchOffSilencesOnlyItsOwnWriters) {
+    for (const auto& owner : kChannels) {
+        SCOPED_TRACE(owner.name);
+        _log.Clear();
+        *owner.channelSwitch = false;
+        WriteToAllChannels("message");
+        *owner.channelSwitch = true;
+        EXPECT_EQ(Written(), LinesFrom("message", [&owner](const Channel& channel) {
+                      return channel.channelSwitch != owner.channelSwitch;
+                  }));
+    }
+}
+
+TEST_F(UtilityDebug, EachSwitchOnAloneOpensOnlyItsOwnWriters) {
+    for (const auto& owner : kChannels) {
+        SCOPED_TRACE(owner.name);
+        _log.Clear();
+        for (const auto& channel : kChannels) {
+            *channel.channelSwitch = channel.channelSwitch == owner.channelSwitch;
+        }
+        WriteToAllChannels("message");
+        EXPECT_EQ(Written(), LinesFrom("message", [&owner](const Channel& channel) {
+                      return channel.channelSwitch == owner.channelSwitch;
+                  }));
+    }
 }
 
 TEST_F(UtilityDebug, GlobalSwitchOffSilencesEveryChannel) {
     Engine::Log::SetEnabled(false);
-    for (const auto& channel : kChannels) {
-        channel.write("hidden");
-    }
+    WriteToAllChannels("hidden");
     // The fixture resets only the Debug switches, so the engine's own switch has to be turned back
     // on here.
     Engine::Log::SetEnabled(true);
     EXPECT_TRUE(_log.Lines().empty());
+
+    WriteToAllChannels("heard");
+    EXPECT_EQ(Written(), LinesFrom("heard", [](const Channel&) { return true; }));
 }
 
 TEST_F(UtilityDebug, ReleaseTurnsAllChannelsOff) {
+    // Every channel has to be heard first, or the silence below would say nothing about Release.
+    WriteToAllChannels("before");
+    ASSERT_EQ(Written(), LinesFrom("before", [](const Channel&) { return true; }));
+    _log.Clear();
+
     Debug::Release();
-    for (const auto& channel : kChannels) {
-        channel.write("hidden");
-    }
+    WriteToAllChannels("hidden");
     EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -116,10 +171,20 @@
     Debug::LogFM("literal");
     std::vector<std::string> texts;
     for (const auto& line : _log.Lines()) {
+        EXPECT_EQ(line.level, Engine::LogLevel::Info) << line.text;
         texts.push_back(line.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"OVFM.", "OVFM.", "OVFM.True", "OVFM.False", "OVFM.42",
                                                "OVFM.-7", "OVFM.网络", "OVFM.literal"}));
+
+    // The overloads for null text and for values that are not text obey the switch as well.
+    _log.Clear();
+    Debug::IsLogFM = false;
+    Debug::LogFM(nullText);
+    Debug::LogFM(nullptr);
+    Debug::LogFM(true);
+    Debug::LogFM(42);
+    EXPECT_TRUE(_log.Lines().empty());
 }
 
 }  // namespace
